The line tests leave several rules of a line record unchecked. Nothing shows that B-channel sinks receive blocks in order, stay for the next call and may leave while being fed. Call data that must end with a call, and owner settings and wait slots that must survive it, also need cases. Please cover these too: the connect stamp in all five early-B3 phases, an early cause, subaddress direction, a line busy from its call request, the call-line mark, changing the type after a call, the idle state after a disconnect, and a blocked line with three send blocks in use.

A line record is reused: one call ends, `ClearCallData` runs, and the next call starts on the same object. Mistakes in that reuse are easy to make and hard to notice, because the first call works and the second one inherits something. The case for `ClearCallData` checks the idle state, a `Reason` of 0, the CIP mask and the line type. It does not look at the pending request flags, the transfer data or the queued DTMF digits, nor at the settings that have to survive.

`TCapiLine` documents this split. It marks the call-control and supplementary-service fields as cleared with the call, the in-band DTMF and forwarding settings as staying across calls, and the request-wait slots as outliving the call data. I can therefore state expectations without guessing at an implementation. If `ForwardTarget` went back to 0 after a call, the existing checks around `ClearCallData` would still pass. The new case sets it to 9 and expects 9 afterwards.

I put both halves into one case on purpose. A case that checks only the cleared fields would accept a `ClearCallData` that wipes the whole record, and a case that checks only the surviving fields would accept one that does nothing. Setting everything first, clearing once and then reading both groups rules out both mistakes. `DTMFSendList` is resized to two entries, because for this rule it only matters that digits are waiting, not which ones.

The B-channel sinks need a small helper. The header promises that every sink gets each block in the order the sinks were added, that sinks stay across calls, and that a sink may remove itself while it is being fed. `RecordingSink` appends its one-letter name to a string shared by the sinks of a test and collects the bytes it receives. The shared string is what makes the order testable, since two separate byte buffers could not tell which sink came first.

With sinks `a` and `b` registered, one block must give "ab". After `ClearCallData` a second block must give "abab", which shows that both sinks are still registered. Once `a` is removed, a third block must give "ababb". Because I compare the whole string each time, a skipped delivery, a double delivery and a reversed order all show up in the same check.

The case where a sink leaves during delivery deserves its own test, because removing an element from a list that is being walked is a classic way to skip the next one. The sink that leaves is registered first, so a plain index loop over the live list would miss the second sink and give "a" instead of "ab". The next block must then reach the remaining sink alone and give "abb". I also compare the bytes that the leaving sink received with the single block, so a second delivery to it would fail there as well.

A sink is not owned by the line, and whoever adds it has to remove it before it goes. The sinks are local to a test body while the line belongs to the fixture and lives longer. Both cases therefore remove the sinks that are still registered before they finish, which leaves the line without a pointer to a destroyed object.

The connect stamp depends on who is on the B channel. In early-B3 phases 2 and 4 it is the exchange, so reaching the connected state must not stamp a connect time. One of these phases is probably covered already by another case, but I prefer the whole table in one place. The loop builds a fresh line for each of the five phases, sets the phase after set-up, and expects `ConnectTick` to be 0 for `kEarlyB3Active` and `kEarlyB3Disconnect` and 1000 for the other three. The value 1000 is simply the starting time of the manual clock.

I compute the expected value in the test from the two phase names instead of calling `InBandFromExchange` for it. That function is itself one of the things under test, so using it as the reference would let one mistake hide another. Next to this, the case that ends in `kCallKindEnded` also expects the state to be idle and the exchange not to be on the channel, because the ended mark shares its byte with the phases.

The reasons case ends with a B3 reason and an unknown kind, and it says nothing there about a cause that comes first. A cause of 0x3490 stored before any disconnect reason must already read as the disconnect reason, and a later disconnect reason of 0x3480 must not change that reading. After `ClearCallData` the disconnect, cause and B3 reasons must all read 0. A new reason of 0x3481 must then be accepted. That last step matters because the first disconnect reason wins, so a leftover value would block the reason of the next call.

The type rules have a gap on the other side of the refusal. The current case puts a controller line into the D-connected state, tries `kLineCall`, and finds `kLineController` still there. It never shows that the refusal ends. I keep that check, clear the call and repeat the request, which must now give `kLineCall`. For `CallLineMark`, the defaults case checks only the 0 of a controller line, so a mark that never became 1 would pass. It now has to be 1 right after the line becomes a call line, and again after a call has been cleared.

A call request makes a line busy before any state change, which is what keeps two callers from taking the same idle line. The new case sets `ConnectRequested`, confirms that the state is still `kLineIdle`, and expects `IsBusy` to be true. After `ClearCallData` it must be false again. The direction case has checks on numbers but none on subaddresses, so I give the subaddresses the same treatment in both directions. I use "desk" and "door" so that a swapped pair cannot pass.

For the send blocks, the existing lines show that asking for a block with two in use lifts `SendBlocked`, and the message says that fewer than three lifts it. Two alone cannot tell that limit from a higher one. I mark a third block as in use, block the line again, ask once more and expect `SendBlocked` to stay true. I do not check what that last `GetFreeBlock` returns, because the rule in the message covers only the flag and I do not want to fix anything beyond it.

I considered covering `Assign`, the received byte count and the struct parameters as well. Their exact results would need a look at the implementation first, and they are not part of what passes between calls. Every expectation here rests on the manual clock, on the inline accessors or on a rule that the record documents, so no test has to sleep and none depends on real time. The standard headers for the helper's types are included directly, so they do not have to come in through the line header.

@@ -1,10 +1,38 @@
-// The line record: addresses, reasons, state stamps, direction, numbers and send blocks.
+// The line record: addresses, reasons, state stamps, direction, numbers, send blocks, B-channel
+// sinks and what passes from one call to the next.
 #include "capi/line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// Keeps the bytes it is fed. The sinks of a test share `order`, to which each adds its name at
+// every block, so the order of delivery can be read from it.
+class RecordingSink : public TBChannelSink {
+  public:
+    RecordingSink(char name, std::string& order) : name_(name), order_(order) {}
+
+    void BChannelReceived(TCapiLine& line, std::span<const std::uint8_t> data) override {
+        order_ += name_;
+        Received.insert(Received.end(), data.begin(), data.end());
+        if (LeaveWhenFed) {
+            line.RemoveBChannelSink(*this);
+        }
+    }
+
+    std::vector<std::uint8_t> Received;
+    bool LeaveWhenFed = false;
+
+  private:
+    char name_;
+    std::string& order_;
+};
 
 // The clock starts at 1000 and moves only when a test advances it, so ticks can be stated exactly.
 // It is declared before the line because members are built in declaration order and the line is
@@ -26,6 +54,7 @@
     EXPECT_EQ(line.AcceptedCIPMask, 0x10012u);
     EXPECT_EQ(line.CIPValue, 1u);
     EXPECT_EQ(line.InfoMask, 255u);
+    EXPECT_EQ(line.CallLineMark(), 1);
     line.SetLineType(kLineController);
     EXPECT_EQ(line.AcceptedCIPMask, 0u) << "a controller line takes no calls";
     EXPECT_EQ(line.CallLineMark(), 0);
@@ -38,6 +67,20 @@
     line.SetState(kLineDConnected);
     line.SetLineType(kLineCall);
     EXPECT_EQ(line.LineType, kLineController);
+    // Once the call is cleared the line takes the type it refused before.
+    line.ClearCallData();
+    line.SetLineType(kLineCall);
+    EXPECT_EQ(line.LineType, kLineCall);
+}
+
+// The request counts before any state change, so nobody else takes the line in between.
+TEST_F(LineTest, ACallRequestMakesTheLineBusy) {
+    EXPECT_FALSE(line.IsBusy());
+    line.ConnectRequested = true;
+    EXPECT_EQ(line.State, kLineIdle);
+    EXPECT_TRUE(line.IsBusy());
+    line.ClearCallData();
+    EXPECT_FALSE(line.IsBusy());
 }
 
 TEST_F(LineTest, CipValueOnlyInRange) {
@@ -66,6 +109,21 @@
     EXPECT_EQ(line.GetReason(static_cast<TCapiReasonKind>(9)), 0u);
 }
 
+// A cause may come before any disconnect reason. It wins then too, but only for its own call.
+TEST_F(LineTest, AnEarlyCauseEndsWithItsCall) {
+    line.SetReason(kReasonCause, 0x3490);
+    EXPECT_EQ(line.GetReason(kReasonDisconnect), 0x3490u);
+    line.SetReason(kReasonDisconnect, 0x3480);
+    EXPECT_EQ(line.GetReason(kReasonDisconnect), 0x3490u);
+    line.SetReason(kReasonB3, 0x3301);
+    line.ClearCallData();
+    EXPECT_EQ(line.GetReason(kReasonDisconnect), 0u);
+    EXPECT_EQ(line.GetReason(kReasonCause), 0u);
+    EXPECT_EQ(line.GetReason(kReasonB3), 0u);
+    line.SetReason(kReasonDisconnect, 0x3481);
+    EXPECT_EQ(line.GetReason(kReasonDisconnect), 0x3481u) << "the next call has its own reason";
+}
+
 TEST_F(LineTest, StateStampsSetupOnceAndConnectUnlessExchange) {
     line.SetState(kLineSetup);
     const std::uint32_t setup = line.SetupTick;
@@ -87,6 +145,24 @@
     line.SetState(kLineDisconnected);
     EXPECT_EQ(line.EndTick, 1500u);
     EXPECT_EQ(line.CallKind(), kCallKindEnded);
+    EXPECT_EQ(line.State, kLineIdle) << "a disconnected line goes back to idle at once";
+    EXPECT_FALSE(line.InBandFromExchange());
+}
+
+// In phases 2 and 4 the exchange is on the B channel, so reaching the connected state is not the
+// called party's answer and stamps nothing. The other phases stamp the clock's 1000.
+TEST_F(LineTest, EarlyB3PhaseDecidesTheConnectStamp) {
+    for (const CapiEarlyB3Phase phase : {kEarlyB3None, kEarlyB3Requested, kEarlyB3Active,
+                                         kEarlyB3Connected, kEarlyB3Disconnect}) {
+        const bool fromExchange = phase == kEarlyB3Active || phase == kEarlyB3Disconnect;
+        TCapiLine call(nullptr, 4, clock);
+        call.SetState(kLineSetup);
+        call.SetEarlyB3Phase(phase);
+        EXPECT_EQ(call.InBandFromExchange(), fromExchange) << "phase " << static_cast<int>(phase);
+        call.SetState(kLineConnected);
+        EXPECT_EQ(call.ConnectTick, fromExchange ? 0u : 1000u)
+            << "phase " << static_cast<int>(phase);
+    }
 }
 
 TEST_F(LineTest, ACallKeepsItsFirstConnectionThroughHoldAndRetrieve) {
@@ -131,6 +207,16 @@
     EXPECT_FALSE(line.HangUpFlag());
 }
 
+TEST_F(LineTest, SubaddressesFollowTheOutgoingFlag) {
+    line.CallingSubaddress.Subaddress = "desk";
+    line.CalledSubaddress.Subaddress = "door";
+    EXPECT_EQ(line.OwnSubaddress().Subaddress, "door");
+    EXPECT_EQ(line.RemoteSubaddress().Subaddress, "desk");
+    line.Outgoing = 1;
+    EXPECT_EQ(line.OwnSubaddress().Subaddress, "desk");
+    EXPECT_EQ(line.RemoteSubaddress().Subaddress, "door");
+}
+
 TEST_F(LineTest, NumberStructsRoundTripAndEmptyDigitsGiveNil) {
     EXPECT_TRUE(line.GetNumberStruct(kCallingNumber).empty());
     // The first byte, 5, is the length of the rest. 0x21 holds type 2 in its upper half and plan 1
@@ -172,6 +258,15 @@
     EXPECT_NE(line.GetFreeBlock(), nullptr);
     EXPECT_FALSE(line.SendBlocked) << "fewer than three in use lifts the block";
     EXPECT_EQ(line.GetBlock(7), nullptr);
+
+    // With a third block in use the same request leaves SendBlocked set.
+    TCapiSendBlock* third = line.GetFreeBlock();
+    ASSERT_NE(third, nullptr);
+    third->InUse = true;
+    ASSERT_EQ(line.CountBlocksInUse(), 3);
+    line.SendBlocked = true;
+    line.GetFreeBlock();
+    EXPECT_TRUE(line.SendBlocked);
 }
 
 TEST_F(LineTest, AConfirmedBlockCountsOnce) {
@@ -201,6 +296,36 @@
     EXPECT_EQ(line.Reason, 0u);
     EXPECT_EQ(line.CIPMask, 0x10012u);
     EXPECT_EQ(line.LineType, kLineCall);
+    EXPECT_EQ(line.CallLineMark(), 1);
+}
+
+// Both halves in one case: the call's data goes, the owner's settings and the wait slots stay.
+TEST_F(LineTest, ClearCallDataSeparatesTheCallFromItsOwner) {
+    line.ConnectRequested = true;
+    line.HangUpRequested = true;
+    line.HardRejectCall = true;
+    line.TransferPartner = 5;
+    line.TransferPending = true;
+    line.AutoAnswerTarget = 6;
+    line.DTMFSendList.resize(2);
+    line.InbandDTMFSend = true;
+    line.ForwardData = true;
+    line.ForwardTarget = 9;
+    line.WaitSlots[1].Open = true;
+    line.WaitSlots[1].Tag = 42;
+    line.ClearCallData();
+    EXPECT_FALSE(line.ConnectRequested);
+    EXPECT_FALSE(line.HangUpRequested);
+    EXPECT_FALSE(line.HardRejectCall);
+    EXPECT_EQ(line.TransferPartner, 0u);
+    EXPECT_FALSE(line.TransferPending);
+    EXPECT_EQ(line.AutoAnswerTarget, 0u);
+    EXPECT_TRUE(line.DTMFSendList.empty());
+    EXPECT_TRUE(line.InbandDTMFSend);
+    EXPECT_TRUE(line.ForwardData);
+    EXPECT_EQ(line.ForwardTarget, 9u);
+    EXPECT_TRUE(line.WaitSlots[1].Open);
+    EXPECT_EQ(line.WaitSlots[1].Tag, 42u);
 }
 
 // The queue follows the mode in both directions: going back to 0 takes the capacity away again.
@@ -211,5 +336,42 @@
     EXPECT_EQ(line.ReceiveQueue.Capacity(), 0);
 }
 
+// The line outlives the sinks of a test, so each test removes those still registered.
+TEST_F(LineTest, SinksAreFedInOrderAndStayAcrossCalls) {
+    std::string order;
+    RecordingSink first('a', order);
+    RecordingSink second('b', order);
+    line.AddBChannelSink(first);
+    line.AddBChannelSink(second);
+    const std::vector<std::uint8_t> block = {0xD5, 0x55, 0x2A};
+    line.FeedBChannelSinks(block);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(first.Received, block);
+    EXPECT_EQ(second.Received, block);
+    line.ClearCallData();
+    line.FeedBChannelSinks(block);
+    EXPECT_EQ(order, "abab");
+    line.RemoveBChannelSink(first);
+    line.FeedBChannelSinks(block);
+    EXPECT_EQ(order, "ababb");
+    line.RemoveBChannelSink(second);
+}
+
+TEST_F(LineTest, ASinkMayLeaveWhileItIsFed) {
+    std::string order;
+    RecordingSink leaving('a', order);
+    RecordingSink staying('b', order);
+    leaving.LeaveWhenFed = true;
+    line.AddBChannelSink(leaving);
+    line.AddBChannelSink(staying);
+    const std::vector<std::uint8_t> block = {0xD5, 0x55};
+    line.FeedBChannelSinks(block);
+    EXPECT_EQ(order, "ab") << "the sink after the leaving one is not skipped";
+    line.FeedBChannelSinks(block);
+    EXPECT_EQ(order, "abb");
+    EXPECT_EQ(leaving.Received, block);
+    line.RemoveBChannelSink(staying);
+}
+
 }  // namespace
 }  // namespace korvane
